The two name dialogs accept a name that is already taken without a word. Renaming a bank to another bank's name merges the two, "new bank" can put a preset into a bank that already exists, and renaming a preset can leave two presets of the same name side by side.

Ask the user first in these cases, ignoring letter case. Declining should change nothing and leave the dialog open with the typed text. On agreement, presets that join an existing bank should take its spelling. Changing just the letter case of a bank's or preset's own name needs no question.

Both dialogs currently check two things about a name: that it is not empty after `trimBlanks`, and that `fitsNameBuffer` accepts it. Neither looks at the names the list already holds. The comment in the bank branch of `renameFromDialog` says openly that typing another bank's name merges the two, so the code knows about this outcome, but the user is not told.

The merge is the worst of the three cases. A bank exists just as the text in each preset's `bank` field, so once the loop has written the new name, nothing records which presets came from which bank. Renaming the merged bank again moves the whole lot. The Preset Manager can be cancelled, which probably restores its backup of the list, but that also throws away the other changes of the session. A mistyped rename should not cost that much.

Take two presets with `bank` equal to "Leads" and one with "Pads". The user selects Leads and types "pads". Today the loop matches the two presets against the old name and writes "pads" into them, while the third keeps "Pads". `fillTree` then shows them under one entry, `modified` becomes 1 and the dialog ends. The data now carries two spellings of one bank.

With the new code, `renameBank` sees that "pads" and "Leads" differ beyond letter case and calls `settleBankName`, which finds "Pads". The user is asked whether to merge the renamed bank into "Pads". On yes, the name becomes "Pads", so all three presets carry the same text. On no, the function returns false before the loop runs, `renameFromDialog` returns, and the dialog is still there with "pads" in the box.

Taking over the existing spelling belongs to the same change. The question names the bank as it is already written, so agreeing to join it should mean joining exactly that bank. The manager takes a bank entry's name from the first preset under it, so with mixed spellings the visible label would depend on the order of the presets. I take the first match in the list for the same reason.

A rename that alters letter case alone must stay free of questions. Going from "Leads" to "LEADS" finds the bank itself under a comparison that ignores case, so a plain search would ask the user to merge a bank into itself and then discard the new spelling. Comparing the typed name with `oldBank` first avoids both. Such a rename behaves as it does now: the loop writes "LEADS" into the presets of that bank.

The new-bank dialog needs the same search with one twist. If the selected preset is the sole member of its bank and the user types that bank's name, the bank has no other preset to join. I therefore pass the selected preset to `settleBankName` as `moving` and skip it in the search. A bank that holds other presets as well is still found, even when the selected preset is already in it. The question then appears, and a yes gives back the name of the bank it is in.

`runNewBankDialog` fills its `bank` argument after IDOK, so the Preset Manager receives the existing spelling when the user agrees to join. The result equals the typed name apart from letter case, which is how banks are compared here anyway. The name is still stored in `state->bank` before it is checked. That remains harmless, because a declined question does not end the dialog, and the next press of OK reads the box again.

For a preset I compare within its own bank. A preset "Init" in Leads and another "Init" in Pads are easy to tell apart, so a question there would be noise. Presets outside any bank have an empty `bank`, and two empty texts compare equal, so they are checked against each other by the same condition. The message says "beside this one" because it has to read correctly with or without a bank.

Suppose Leads holds "Init" and "Warm", and the user renames "Warm" to "init". Today `preset->name` is simply overwritten and the tree shows "Init" and "init" side by side. Under the new code `taken` becomes true and the question appears. On yes the name is stored as typed, since the two presets remain separate entries and there is no shared spelling to adopt. If the user presses OK without changing a name that already has a twin, the comparison with `preset.name` keeps the question away, because that rename creates no new clash.

I considered refusing taken names with an error box, as is done for empty and overlong ones. Merging two banks by renaming one is a useful operation, though, and the present comment treats it as intended. The store's list can also hold several presets with the same name and bank, which `findByKey` allows for. A question keeps these operations available and stops just the accidental ones.

The question goes through `store.showMessage` with `MessageKind::YesNo`, so it is owned by the dialog like the error boxes and a test platform can answer it. Only `Reply::Yes` counts as agreement. `settleBankName` copies the existing name before asking, and the rename functions write to the list after the answer. `renamePreset` does hold a reference to the preset across the question, which relies on the list not being reloaded while the Preset Manager is open. That is probably so, but it still has to be checked.

In `renameFromDialog` the two branches move into `renameBank` and `renamePreset`, each returning whether the rename went ahead. Leaving them inline would put two early returns inside nested conditions just before the shared ending. With one result, a decline returns before `fillTree`, so the tree keeps its selection and `modified` is not set. `renamedId` keeps its meaning: -1 for a bank, and the preset's id otherwise.

Tests should pin down both answers for each of the three cases. A no must leave names, banks and `modified` as they were, with the dialog still open. A yes to the merge must leave "Pads" in every preset of the joined bank, even when "pads" was typed. Three situations should produce no question: a rename from "Leads" to "LEADS", a preset name that is used just in another bank, and a new-bank name that belongs to the moved preset alone. An existing test that merges banks by renaming now has to answer yes.

@@ -1,5 +1,6 @@
 // The Preset Manager's two name dialogs: rename the selected bank or preset, and name the new
-// bank a preset moves to. Both are modal, owned by the Preset Manager and centred over it.
+// bank a preset moves to. Both are modal, owned by the Preset Manager and centred over it, and
+// both ask before they accept a name that is already taken.
 #include "preset_dialogs.h"
 #include "resources/resource_ids.h"
 
@@ -11,14 +12,21 @@
 const char kRenamePresetTitle[] = "Rename %s preset";
 const char kRenameWithoutName[] = "Unable to rename preset because you did not specify any name.";
 const char kRenameTooLong[] = "Unable to rename preset because the name is too long (127 characters at most).";
+const char kMergeBankQuestion[] =
+    "There is already a bank named \"%s\".\nWould you like to merge the renamed bank into it?";
+const char kSameNameQuestion[] =
+    "There is already a preset named \"%s\" beside this one.\nWould you like to use the name anyway?";
 const char kNewBankTitle[] = "Move preset \"%s\" to new bank";
 const char kNewBankWithoutName[] =
     "Unable to move preset to new bank because no bank name was specified.";
 const char kNewBankTooLong[] =
     "Unable to move preset to new bank because the bank name is too long (127 characters at most).";
+const char kJoinBankQuestion[] =
+    "There is already a bank named \"%s\".\nWould you like to move the preset into it?";
 
 // Lives on runNewBankDialog's stack during the modal call; the dialog procedure reaches it through
-// DWLP_USER and leaves the typed name in it.
+// DWLP_USER and leaves the typed name in it, or the existing spelling when the preset is to join
+// a bank that is already there.
 struct NewBankState {
   PresetManagerDialog* manager;
   std::string bank;
@@ -27,6 +35,29 @@
 // Valid from the moment WM_INITDIALOG has stored the manager's address in DWLP_USER.
 PresetManagerDialog& managerOf(HWND dialog) {
   return *reinterpret_cast<PresetManagerDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Asks whether to go ahead with a name that is taken.
+bool confirmed(HWND dialog, PresetStore& store, const std::string& question) {
+  return store.showMessage(dialog, MessageKind::YesNo, question) == Reply::Yes;
+}
+
+// Asks question when a bank of that name exists already. False when the user declines; on a yes
+// bank takes the existing spelling, so that the joined presets all carry the same text. The
+// preset being moved, if any, does not count: a bank that holds it alone has nothing to join.
+bool settleBankName(HWND dialog, PresetStore& store, std::string& bank, const Preset* moving,
+                    const char* question) {
+  std::string taken;
+  for (const auto& entry : store.presets) {
+    if (entry.get() != moving && equalsIgnoringCase(entry->bank, bank)) {
+      taken = entry->bank;
+      break;
+    }
+  }
+  if (taken.empty()) return true;
+  if (!confirmed(dialog, store, formatText(question, taken.c_str()))) return false;
+  bank = taken;
+  return true;
 }
 
 // With neither a bank nor a preset selected, the title and the edit box stay as the dialog
@@ -41,6 +72,41 @@
     SetWindowTextA(dialog, formatText(kRenamePresetTitle, pluginName.c_str()).c_str());
     SetDlgItemTextA(dialog, IDC_PRESET_NAME, preset->name.c_str());
   }
+}
+
+// Renames the selected bank; false, with nothing changed, when the user declines a merge.
+bool renameBank(HWND dialog, PresetManagerDialog& manager, std::string name) {
+  PresetStore& store = manager.store;
+  // A bank exists just as the bank name its presets carry, so renaming it means rewriting that
+  // name in each of them. The old name is held as a copy because the loop overwrites its source.
+  std::string oldBank = manager.selectedBankName();
+  // The name of another bank merges the two. The bank's own name in other letter case does not.
+  if (!equalsIgnoringCase(name, oldBank) &&
+      !settleBankName(dialog, store, name, nullptr, kMergeBankQuestion)) {
+    return false;
+  }
+  for (const auto& entry : store.presets) {
+    if (equalsIgnoringCase(entry->bank, oldBank)) entry->bank = name;
+  }
+  return true;
+}
+
+// Renames preset; false, with nothing changed, when the user declines a name that another preset
+// of the same bank has (or another one outside any bank, when preset is outside too).
+bool renamePreset(HWND dialog, PresetStore& store, Preset& preset, const std::string& name) {
+  bool taken = false;
+  for (const auto& entry : store.presets) {
+    if (entry.get() != &preset && equalsIgnoringCase(entry->bank, preset.bank) &&
+        equalsIgnoringCase(entry->name, name)) {
+      taken = true;
+    }
+  }
+  if (taken && !equalsIgnoringCase(name, preset.name) &&
+      !confirmed(dialog, store, formatText(kSameNameQuestion, name.c_str()))) {
+    return false;
+  }
+  preset.name = name;
+  return true;
 }
 
 // The rename button. Without a bank or preset selected it does nothing and the dialog stays.
@@ -56,22 +122,12 @@
     store.showMessage(dialog, MessageKind::Error, name.empty() ? kRenameWithoutName : kRenameTooLong);
     return;
   }
-  // Stays -1 for a bank: there is no preset to select again, and fillTree leaves the root
-  // selected.
-  int32_t renamedId = -1;
-  if (bankSelected) {
-    // A bank exists just as the bank name its presets carry, so renaming it means rewriting that
-    // name in each of them. The old name is held as a copy because the loop overwrites its source.
-    // Typing the name of another bank merges the two, as fillTree then puts their presets under
-    // one entry.
-    std::string oldBank = manager.selectedBankName();
-    for (const auto& entry : store.presets) {
-      if (equalsIgnoringCase(entry->bank, oldBank)) entry->bank = name;
-    }
-  } else {
-    preset->name = name;
-    renamedId = preset->id;
-  }
+  bool renamed = bankSelected ? renameBank(dialog, manager, name)
+                              : renamePreset(dialog, store, *preset, name);
+  // Declined: the dialog stays open, as after a rejected name.
+  if (!renamed) return;
+  // -1 for a bank: there is no preset to select again, and fillTree leaves the root selected.
+  int32_t renamedId = bankSelected ? -1 : preset->id;
   // The tree shows its own copies of the names, so it is rebuilt; that drops the selection, which
   // a renamed preset gets back through its id.
   manager.fillTree();
@@ -117,7 +173,8 @@
         if (state->bank.empty() || !fitsNameBuffer(state->bank)) {
           state->manager->store.showMessage(dialog, MessageKind::Error,
                                             state->bank.empty() ? kNewBankWithoutName : kNewBankTooLong);
-        } else {
+        } else if (settleBankName(dialog, state->manager->store, state->bank,
+                                  state->manager->selectedPreset(), kJoinBankQuestion)) {
           EndDialog(dialog, IDOK);
         }
       }
